The economy checks that look only at records in use spell out the same walk again and again: loop over the capacity, cast the index, test for use, skip. The figure walks also repeat the test for an owner. The spelling differs from check to check, so the rule each one follows is buried in boilerplate, and a new check can easily leave out a test. Please simplify these walks so that each check reads as what it verifies. Results must stay exactly the same, including which fault is found first and its text.

I count nine loops in these checks that want the records in use and nothing else: three over the flags, one over the roads, two over the figures, and one each over the requests, the buildings and the ships. Each one builds that selection by hand from a capacity bound, an in-use test and a skip. The selection is never what the check is about, yet it takes up the first lines of every loop.

The nine loops do not agree on form either. The flag and road loops count in a uint16_t and call IsUsed. The others count in a uint32_t, call IsInUse and cast the index back to uint16_t, some of them twice. The request loop gives the cast index a name, while the building and ship loops turn the test around and put the work inside the if. A reader has to confirm each time that these are the same walk.

The figure loops carry one more condition. Both RoadCarriersCounted and RecordsHeldOnce fetch the record and then skip it when IsOwned is false. That matters because the code after the skip interprets the figure's kind and its words. A further figure check written from memory could easily omit that second skip and still compile.

The cause of the two spellings is in the tables themselves. FLAG_POOL and ROAD_TABLE are tables of their own whose test is called IsUsed, while the pools built on WORLD_RECORDPOOL offer IsInUse. Both tests answer the same question, namely whether the index is below the capacity and the record is in use. The headers are outside this change, so I bridge the names locally with IsRecordUsed: a template that calls IsInUse, and two plain overloads for the flag and road tables.

Overload resolution does the right thing here. For a const FLAG_POOL or a const ROAD_TABLE, the template and the plain function match equally well, and C++ then prefers the function that is not a template. All three are declared ahead of UsedIndices, so they are found when that template is instantiated. The template body would not compile for a flag table, but it is never instantiated for one.

On top of that I put UsedIndices, which returns the indices in use in ascending order, and OwnedFigures, which filters that result by IsOwned. Each check then runs a range-based for over the returned vector. The vector is a temporary, but a range-based for keeps the temporary it iterates over alive until the loop ends, so nothing dangles.

The other obvious form is a visitor that takes a lambda for each record. I decide against it because most of these loops return a fault from the middle of the body or use continue. Inside a lambda, a return would only leave the lambda, so every visitor would have to hand back a text and the helper would have to test it. With a list of indices the bodies keep their control flow untouched.

A custom iterator would avoid the vector, but it needs a class with several operators to save a few small allocations per walk. These checks exist for tests, and the pools are bounded: a flag or road table stops at 8000 records and the figure pool at 10000. Two bytes per index is no concern at that size, and the number of in-use tests per loop stays the same.

Building the list before the loop body runs is only safe if the body does not change the table. The converted checks take a const WORLD&, and the bodies only read records or add to local HOLDS counters. No record can therefore become used or free between the listing and the visit, and the set of visited indices is the one the old loops visited.

Order matters as much as the set, since a check stops at its first fault. Suppose the roads 3 and 5 are both in use and neither is linked by its start flag, while road 4 is free. Today the loop reaches r = 3 first and returns the fault "the start flag does not link road" for 3. With UsedIndices the list contains 3 and 5 in that order, without 4, and the same fault for road 3 is returned.

For the figures, take a pool in which record 0 is free, record 1 has owner 2 and record 2 has owner 7, which is the ownerless value. The present loop skips 0 at IsInUse and 2 at IsOwned, so only record 1 reaches the kind test. UsedIndices gives 1 and 2, OwnedFigures reduces that to 1, and the body again runs once, for the same record.

The request loop needs a little care, because its skip combines two conditions: the record is free, or its kind is not kind_served. Only the first belongs to the shared walk. I keep the kind test in ServedRequestsNamedBack and let it read from the request reference, which is now bound before the test. That is safe because every index in the list belongs to a record in use, so the record lookup is no longer written twice.

The index type deserves a check as well. UsedIndices counts in a uint32_t and casts once, which covers both kinds of table, and no pool walked here should grow past what a uint16_t can hold: the request pool, for instance, stops at 15000. An empty table gives an empty vector and the loop body does not run, just as before. Any loop elsewhere that looks at free records on purpose, to find one that is still named, should keep its full walk over the capacity and is probably best left alone.

The signatures of the checks do not change, so callers such as EconomyInvariants and the tests that call the checks one by one compile as they are and get the same texts. A test should pin down what this refactoring could break: a sound world still gives an empty text, a free record between two used ones is skipped, an ownerless figure counts as no holder, and of two faulty records the one with the lower index is reported. The existing tests already call each of these checks directly, so they are the natural place for such cases.

@@ -66,6 +66,51 @@
     return {};
 }
 
+// One name for the in-use test of every table: the record pools call it IsInUse, the flag and road
+// tables IsUsed.
+template <class POOL>
+bool IsRecordUsed(const POOL& pool, uint16_t index)
+{
+    return pool.IsInUse(index);
+}
+
+bool IsRecordUsed(const FLAG_POOL& flags, uint16_t index)
+{
+    return flags.IsUsed(index);
+}
+
+bool IsRecordUsed(const ROAD_TABLE& roads, uint16_t index)
+{
+    return roads.IsUsed(index);
+}
+
+// The indices of the records in use, lowest first, so that a check stopping at its first fault names
+// the lowest faulty record. The list is made before the caller's loop runs, which is sound because
+// the checks change no table.
+template <class POOL>
+std::vector<uint16_t> UsedIndices(const POOL& pool)
+{
+    std::vector<uint16_t> used;
+    for (uint32_t i = 0; i < pool.GetCapacity(); ++i) {
+        const auto index = static_cast<uint16_t>(i);
+        if (IsRecordUsed(pool, index))
+            used.push_back(index);
+    }
+    return used;
+}
+
+// The figures in use that have an owner, lowest index first. An ownerless figure's bytes do not
+// follow the kinds the checks below ask for.
+std::vector<uint16_t> OwnedFigures(const FIGURE_POOL& figures)
+{
+    std::vector<uint16_t> owned;
+    for (uint16_t i : UsedIndices(figures)) {
+        if (figures.GetRecord(i)->IsOwned())
+            owned.push_back(i);
+    }
+    return owned;
+}
+
 bool IsDoorCarrier(const FIGURE& figure)
 {
     // The no-building bit stays in the mask and so takes part in the comparison: a figure whose
@@ -143,9 +188,7 @@
 {
     const FLAG_POOL& flags = *world.flags;
     const WARE_POOL& wares = *world.wares;
-    for (uint16_t f = 0; f < flags.GetCapacity(); ++f) {
-        if (!flags.IsUsed(f))
-            continue;
+    for (uint16_t f : UsedIndices(flags)) {
         const FLAG& flag = *flags.GetRecord(f);
         if (flag.ware_count > FLAG_POOL::max_wares)
             return Fault("too many wares at flag", f);
@@ -174,9 +217,7 @@
 {
     const FLAG_POOL& flags = *world.flags;
     const ROAD_TABLE& roads = *world.roads;
-    for (uint16_t f = 0; f < flags.GetCapacity(); ++f) {
-        if (!flags.IsUsed(f))
-            continue;
+    for (uint16_t f : UsedIndices(flags)) {
         const FLAG& flag = *flags.GetRecord(f);
         for (int d = 0; d < 6; ++d) {
             const uint16_t road = flag.road[d];
@@ -207,9 +248,7 @@
                 return Fault("no link back over the same road to flag", f);
         }
     }
-    for (uint16_t r = 0; r < roads.GetCapacity(); ++r) {
-        if (!roads.IsUsed(r))
-            continue;
+    for (uint16_t r : UsedIndices(roads)) {
         const ROAD& road = *roads.GetRecord(r);
         if (world.GetRoadTowards(road.start_flag, road.end_flag) != r)
             return Fault("the start flag does not link road", r);
@@ -228,12 +267,8 @@
     const ROAD_TABLE& roads = *world.roads;
     const FIGURE_POOL& figures = *world.figures;
     HOLDS carriers(roads.GetCapacity());
-    for (uint32_t i = 0; i < figures.GetCapacity(); ++i) {
-        if (!figures.IsInUse(static_cast<uint16_t>(i)))
-            continue;
-        const FIGURE& figure = *figures.GetRecord(static_cast<uint16_t>(i));
-        if (!figure.IsOwned())
-            continue;
+    for (uint16_t i : OwnedFigures(figures)) {
+        const FIGURE& figure = *figures.GetRecord(i);
         // The road's index lies in a different word for a carrier on the road and one in a door,
         // so the kind must be settled before the word is read.
         if (figure.GetKind() == FIGURE::road_carrier)
@@ -255,11 +290,10 @@
 std::string ServedRequestsNamedBack(const WORLD& world)
 {
     const REQUEST_POOL& requests = *world.requests;
-    for (uint32_t i = 0; i < requests.GetCapacity(); ++i) {
-        const auto r = static_cast<uint16_t>(i);
-        if (!requests.IsInUse(r) || requests.GetRecord(r)->kind != REQUEST_POOL::kind_served)
+    for (uint16_t r : UsedIndices(requests)) {
+        const REQUEST& request = *requests.GetRecord(r);
+        if (request.kind != REQUEST_POOL::kind_served)
             continue;
-        const REQUEST& request = *requests.GetRecord(r);
         // The purpose decides which table the assigned index belongs to: 255 means a ware, any
         // other value a figure. The record must be in use before its link back is read.
         if (request.purpose == 255) {
@@ -291,29 +325,19 @@
     HOLDS cursors(world.anim_cursors->GetCapacity());
     HOLDS routes(world.routes->GetCapacity());
     HOLDS fights(world.fights->GetCapacity());
-    for (uint16_t f = 0; f < world.flags->GetCapacity(); ++f) {
-        if (!world.flags->IsUsed(f))
-            continue;
+    for (uint16_t f : UsedIndices(*world.flags)) {
         // Relies on sound chains: only the end mark or an index past the table stops this walk, so
         // FlagChainsSound should have passed before.
         for (uint16_t w = world.flags->GetRecord(f)->first_ware; w != none && w < wares.counts.size();
              w = world.wares->GetRecord(w)->next_ware)
             wares.Add(w);
     }
-    for (uint32_t i = 0; i < world.buildings->GetCapacity(); ++i) {
-        if (world.buildings->IsInUse(static_cast<uint16_t>(i)))
-            cursors.Add(world.buildings->GetRecord(static_cast<uint16_t>(i))->animation);
-    }
-    for (uint32_t i = 0; i < world.ships->GetCapacity(); ++i) {
-        if (world.ships->IsInUse(static_cast<uint16_t>(i)))
-            routes.Add(world.ships->GetRecord(static_cast<uint16_t>(i))->route);
-    }
-    for (uint32_t i = 0; i < world.figures->GetCapacity(); ++i) {
-        if (!world.figures->IsInUse(static_cast<uint16_t>(i)))
-            continue;
-        const FIGURE& figure = *world.figures->GetRecord(static_cast<uint16_t>(i));
-        if (!figure.IsOwned())
-            continue;
+    for (uint16_t b : UsedIndices(*world.buildings))
+        cursors.Add(world.buildings->GetRecord(b)->animation);
+    for (uint16_t s : UsedIndices(*world.ships))
+        routes.Add(world.ships->GetRecord(s)->route);
+    for (uint16_t i : OwnedFigures(*world.figures)) {
+        const FIGURE& figure = *world.figures->GetRecord(i);
         // Asked apart from the switch below, because a figure with a fight may also hold a cursor,
         // route or ware through its kind.
         if (HasFightWord(figure))
